The fake device tree spells out the target of each symbolic link as a hand-counted chain of ".." steps, and it repeats the device directories that were already named when their attribute files were written. If a directory moves or a step is miscounted, the link silently points to the wrong place, because creating a dangling link still succeeds. Please have each location in the tree stated once, with links described by the place they lead to, so that nobody has to count levels. The links must stay relative and keep exactly their present text, and the result must still report failure as it does today.

The `link` helper takes the place of the link and a `const char*` target, and it hands that text to `fs::create_symlink` unchanged. The caller therefore has to know how deep the link sits and write the matching number of ".." steps. The driver link of the USB serial port needs seven of them, and a two-line comment exists just to prove that count. The driver link of the CDC-ACM interface needs six, the two `device` links need three, and the by-id links and the on-board class entries need two.

The count also hides a second copy of the layout. `usb` already holds the path down to `usb1`, yet both `device` links write `pci0000:00/0000:00:14.0/usb1` out again inside a string. The two on-board ports do the same: the directory that receives `type` is written once for `makeFiles` and once more, in relative form, for the link. Nothing ties the two spellings together.

A mistake here is quiet. `create_symlink` does not check that its target exists, so `link` returns true for a link that leads nowhere. Suppose someone put one more directory level into `usb`. The seven steps of the driver link would then stop at `sys/devices` instead of `sys`, and the link would point to `sys/devices/bus/usb-serial/drivers/ftdi_sio`. The `device` link would still name the old directory. `makeFakeDeviceTree` would report success, and the mistake would surface, if at all, as a puzzling failure in a test that uses the tree.

I want `link` to accept the target as a path below the same root and work out the relative text itself. `target.lexically_relative(folder)`, where `folder` is the link's parent directory, does exactly that. With this in place, the port, the interface and the two on-board directories can each be a named `fs::path` that serves both the attribute files and the links. `dev`, `sys` and `ttyClass` cover the shared prefixes in the same way.

Two nearby alternatives are worse. Storing the absolute target would be simple, but the links would stop being relative, and code that reads the link text would see the scratch directory in it. `fs::relative` would also give a relative path, but it consults the file system and resolves symbolic links on the way. The driver targets are not created alongside their links, and a purely textual calculation has no need to care about that. It also adds no new way to fail, so the single `error_code` in `link` is still enough.

Two examples show that the link text stays the same. For the first by-id link, the present lines store `../../ttyUSB0`. Under the new ones, the target is `dev / "ttyUSB0"` and the link's folder is `dev/serial/by-id` below the root. The common part ends at `dev`, which leaves two levels to climb, so the result is again `../../ttyUSB0`. For the port's driver link, the folder has seven components below `sys`, from `devices` to `ttyUSB0`, so the result is seven ".." steps followed by `bus/usb-serial/drivers/ftdi_sio`, as written by hand today.

The form of the root does not matter, because the link and its target both begin with the same `root` and that shared beginning cancels out. Some tests pass a scratch directory itself and others a `machine` directory inside one, and both give the same link text. A relative root works for the same reason. The by-id names still need `relative_path`, since appending an absolute path with `/` would discard the root. One comment above both of those links can explain this, in place of the two partly overlapping comments there now.

I leave the `made = ... && made` pattern alone. It puts the call first, so a step runs even after an earlier one has failed, and turning it round would change that. `link` also keeps its order of work: it creates the folder, creates the link, and returns `!error` from the second call. The signature of `makeFakeDeviceTree` is untouched, so its callers need no change.

The existing discovery tests probably cover most of this already, since they look for ports in this tree. If I wanted a direct check, it would compare `fs::read_symlink` with the expected text for one by-id link, one driver link and one on-board class entry. Those three start in different directories, so together they would pin down that the calculated climb matches the layout. Such a check should hold before and after the change, because the stored text is meant to be identical.

@@ -28,47 +28,52 @@
     return made;
 }
 
-bool link(const fs::path& at, const char* target) {
+// Both paths lie below the same root. The link stores the way from its own directory to the target,
+// worked out from the names alone, so the target need not exist.
+bool link(const fs::path& at, const fs::path& target) {
+    const fs::path folder = at.parent_path();
     std::error_code error;
-    fs::create_directories(at.parent_path(), error);
-    fs::create_symlink(target, at, error);
+    fs::create_directories(folder, error);
+    fs::create_symlink(target.lexically_relative(folder), at, error);
     return !error;
 }
 
 }  // namespace
 
 bool makeFakeDeviceTree(const fs::path& root) {
-    const fs::path usb = root / "sys/devices/pci0000:00/0000:00:14.0/usb1";
-    bool made = makeFiles(root / "dev", {{"ttyUSB0", ""}, {"ttyUSB2", ""}, {"ttyUSB10", ""}, {"ttyACM0", ""},
-                                         {"ttyS0", ""}, {"ttyS1", ""}, {"ttyS2", ""}, {"tty0", ""}});
-    // Below root: the names are the machine's own, absolute paths.
-    made = link(root / fs::path(kFtdiById).relative_path(), "../../ttyUSB0") && made;
-    // The by-id names are absolute. relative_path drops the leading slash, so the link lands below
-    // root and not at the machine's real path.
-    made = link(root / fs::path(kAcmById).relative_path(), "../../ttyACM0") && made;
+    const fs::path dev = root / "dev";
+    const fs::path sys = root / "sys";
+    const fs::path ttyClass = sys / "class/tty";
+    const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1";
+    bool made = makeFiles(dev, {{"ttyUSB0", ""}, {"ttyUSB2", ""}, {"ttyUSB10", ""}, {"ttyACM0", ""},
+                                {"ttyS0", ""}, {"ttyS1", ""}, {"ttyS2", ""}, {"tty0", ""}});
+    // The by-id names are absolute. relative_path drops the leading slash, so the links land below
+    // root and not at the machine's real paths.
+    made = link(root / fs::path(kFtdiById).relative_path(), dev / "ttyUSB0") && made;
+    made = link(root / fs::path(kAcmById).relative_path(), dev / "ttyACM0") && made;
     // FTDI: tty -> usb-serial port -> interface -> USB device.
     made = makeFiles(usb / "1-1", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"manufacturer", "FTDI"},
                                    {"product", "FT232R USB UART"}, {"serial", "A10K1234"}}) && made;
-    made = makeFiles(usb / "1-1/1-1:1.0/ttyUSB0", {{"port_number", "0"}}) && made;
-    // From the link's directory ttyUSB0, seven ".." steps climb through 1-1:1.0, 1-1, usb1,
-    // 0000:00:14.0, pci0000:00 and devices to sys, then descend to the driver.
-    made = link(usb / "1-1/1-1:1.0/ttyUSB0/driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio") && made;
-    made = link(root / "sys/class/tty/ttyUSB0/device", "../../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0") &&
-           made;
+    const fs::path usbPort = usb / "1-1/1-1:1.0/ttyUSB0";
+    made = makeFiles(usbPort, {{"port_number", "0"}}) && made;
+    made = link(usbPort / "driver", sys / "bus/usb-serial/drivers/ftdi_sio") && made;
+    made = link(ttyClass / "ttyUSB0/device", usbPort) && made;
     // CDC-ACM: tty -> interface -> USB device.
     made = makeFiles(usb / "1-2", {{"idVendor", "1fc9"}, {"idProduct", "0083"}, {"manufacturer", "Radio Maker"},
                                    {"product", "CDC Radio"}, {"serial", "0042"}}) && made;
-    made = makeFiles(usb / "1-2/1-2:1.0", {{"bInterfaceClass", "02"}}) && made;
-    made = link(usb / "1-2/1-2:1.0/driver", "../../../../../../bus/usb/drivers/cdc_acm") && made;
-    made = link(root / "sys/class/tty/ttyACM0/device", "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0") &&
-           made;
+    const fs::path acmInterface = usb / "1-2/1-2:1.0";
+    made = makeFiles(acmInterface, {{"bInterfaceClass", "02"}}) && made;
+    made = link(acmInterface / "driver", sys / "bus/usb/drivers/cdc_acm") && made;
+    made = link(ttyClass / "ttyACM0/device", acmInterface) && made;
     // On-board: a UART behind ttyS0 only.
-    made = makeFiles(root / "sys/devices/pnp0/00:04/tty/ttyS0", {{"type", "4"}}) && made;
-    made = makeFiles(root / "sys/devices/platform/serial8250/tty/ttyS1", {{"type", "0"}}) && made;
+    const fs::path uart = sys / "devices/pnp0/00:04/tty/ttyS0";
+    const fs::path placeholder = sys / "devices/platform/serial8250/tty/ttyS1";
+    made = makeFiles(uart, {{"type", "4"}}) && made;
+    made = makeFiles(placeholder, {{"type", "0"}}) && made;
     // For the on-board ports the class entry itself is the link, whereas for the USB ports only
     // the device link inside a real class directory is.
-    made = link(root / "sys/class/tty/ttyS0", "../../devices/pnp0/00:04/tty/ttyS0") && made;
-    made = link(root / "sys/class/tty/ttyS1", "../../devices/platform/serial8250/tty/ttyS1") && made;
+    made = link(ttyClass / "ttyS0", uart) && made;
+    made = link(ttyClass / "ttyS1", placeholder) && made;
     return made;
 }
 
